The magnet cases check only the price and y that the engine reports for a crosshair mode. They never look at the horizontal line drawn for that mode, so a frame that ignores the magnet or the drawing mode would go unnoticed. Please have the crosshair tests cover the drawn line as well. For the same combinations of crosshair mode and drawing mode, it should lie at the expected price, or be absent in hidden mode. With a line series in a second pane, the magnet should put the horizontal line level with that series' marker.

The cases in MagnetByMode already say what each mode should do with a pointer just above the high of bar 20. They ask crosshair_price_at and compare its price and y. That is the engine's answer to a query, not what the user looks at. The user sees a horizontal line in the overlay, and the frame builder has to take the same snapped position for it. If the builder used the raw pointer y, the loop in MagnetByMode would still pass.

The expectation itself is well founded. The engine's description of the overlay puts the horizontal line at the snapped price, in the pane under the pointer only, and draws nothing in the hidden mode. The drawing mode is described as the mode the frame draws the crosshair with. So checking the line against the same table asks for nothing new from the engine.

The table is local to MagnetByMode today: a struct Case and a braced list inside the for statement. I could copy the five cases into an overlay test, but then the two lists could drift apart, and the value of the check is that both paths are held to one statement. I therefore move the struct and the list to namespace scope as MagnetCase and kMagnetCases, with the same values in the same order. The comment about the close and the high goes with them, because it explains the table and not the loop.

Both tests also have to put the engine into a mode. The loop builds a small JSON text with std::to_string and then calls set_drawing_mode. I put those two steps into a fixture method, set_modes, which answers whether the options were taken, so each caller can still wrap it in ASSERT_TRUE. The order stays as it is: options first, drawing mode second. When the text is refused, the drawing mode is left alone, which matches the present loop, where the assertion ends the test before set_drawing_mode runs.

The two places in the existing overlay test that write mode 2 and mode 0 as JSON literals can use the same method with CROSSHAIR_HIDDEN and CROSSHAIR_NORMAL. They pass 0 as the drawing mode, which is the free mode. As far as I can tell that test never turns the drawing mode on, so this should restate what already holds. The checks after them remain the same.

Take the first case, CROSSHAIR_MAGNET_OHLC with drawing mode 0. The pointer is at the y of 122.2, and the bar's high of 122 is 0.2 away, so crosshair_price_at gives 122, and the present loop checks that and stops. In the new test the engine also builds the overlay, and the single horizontal line must be at std::lround of the y of 122. A line left at the y of 122.2 fails as soon as the two round to different pixels, which they probably do on this 600-pixel chart.

The second case, CROSSHAIR_MAGNET, separates the modes more clearly. It considers only the close, so the expected price is 121 although the high is nearer. The line then has to lie 1.2 below the pointer's price. A builder that snapped to the nearest of all four prices in every magnet mode would draw it at 122 and be caught. For CROSSHAIR_NORMAL with drawing mode 0, the table holds kNaN, so the expected row is the rounded pointer y itself. With drawing mode 1 the same crosshair mode must give 122 again.

The hidden case needs its own branch. In the price query, hidden mode simply leaves the price free, which is why its table entry is kNaN, exactly like the free normal case. In the overlay the two differ, because hidden mode draws no line at all. If the new test treated every kNaN as a line at the pointer, it would ask for the wrong thing. So it looks at k.mode first and expects neither a horizontal nor a vertical line there, even with the drawing mode on.

For the visible modes I also check the vertical line. The magnet concerns the price, so the vertical line should stay at the centre of bar 20 whichever price is chosen. One extra comparison per case pins that down, and it would catch a change that confused the two axes. Rounding with std::lround follows how this file already compares line positions with coordinates from the engine.

There is one trap with the cache. The pointer does not move between the cases, and I cannot be sure that a change of drawing mode alone marks the overlay for a rebuild. Without care, the step from drawing mode 0 to 1 could read an old list and blame the wrong thing. The test therefore calls invalidate_overlay before each build. That means it says nothing about whether set_drawing_mode invalidates on its own, and I accept that, since the subject here is where the line goes.

One pane with candles does not show that the magnet looks in the right pane. The second test puts a line series with the same forty bars into pane 1 and places the pointer at the y of 124 on that pane's scale. In CROSSHAIR_MAGNET the horizontal line has to drop to the close of bar 20, 121, and the series' marker sits at that same close. Checking both against one close_y states what the user sees: the line passes through the marker. The upper pane holds candles with equal prices but must get no horizontal line.

I keep this second test to the one mode. Snapping among all four prices is meant for bar-like series, so on a line series CROSSHAIR_MAGNET_OHLC should choose the close as well, and it would add little here. I also leave the pointer well inside the lower pane, because clamping at the edges is a separate matter. The opening comment of the file gains a sentence on the shared cases, so that whoever adds a mode to the table knows that both the price and the drawn line will be held to it.

@@ -4,7 +4,8 @@
  * primitive reports. The Crosshair fixture loads forty predictable candles and builds one frame,
  * because coordinates and scales depend on a finished layout. Tests then place a pointer or change
  * options and look at the engine's answers, or at the overlay list after another build. Expected
- * prices follow from the bar number.
+ * prices follow from the bar number. The magnet cases serve the price and the overlay tests alike,
+ * so that the line drawn is held to the same prices as the engine's answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   template <typename Edit>
   void edit(SeriesId id, Edit change) {
     testing::edit_options(engine, id, change);
+  }
+  // Sets the two modes that together decide whether the price snaps. False when the options are
+  // refused, which leaves the drawing mode as it was.
+  bool set_modes(std::uint8_t mode, std::uint8_t drawing) {
+    if (!engine.apply_options(R"({"crosshair":{"mode":)" + std::to_string(mode) + "}}"))
+      return false;
+    (void)engine.set_drawing_mode(drawing);
+    return true;
   }
   // Builds a frame first, so the list reflects the latest pointer and options. The reference
   // points into the engine's cache, whose content later builds may replace.
@@ -103,6 +112,21 @@
   EXPECT_EQ(c.engine.crosshair_row_at(c.x(10)), 10);
 }
 
+// What the modes make of a pointer on bar 20 at the price 122.2.
+struct MagnetCase {
+  std::uint8_t mode;
+  std::uint8_t drawing;
+  double snapped_price;  // NaN: not snapped
+};
+// CROSSHAIR_MAGNET considers the close alone and gives 121 although the high is nearer. Normal
+// mode leaves the price free until drawing mode is on, which then snaps among all four prices;
+// hidden mode does not snap even then.
+constexpr MagnetCase kMagnetCases[] = {{CROSSHAIR_MAGNET_OHLC, 0, 122.0},
+                                       {CROSSHAIR_MAGNET, 0, 121.0},
+                                       {CROSSHAIR_NORMAL, 0, kNaN},
+                                       {CROSSHAIR_NORMAL, 1, 122.0},
+                                       {CROSSHAIR_HIDDEN, 1, kNaN}};
+
 TEST(CrosshairPrice, MagnetByMode) {
   Crosshair c;
   // Bar 20: open 120, high 122, low 118, close 121; the pointer is just
@@ -111,20 +135,9 @@
   // At 122.2 the high is 0.2 away and the close 1.2, so the two magnet modes must give different
   // prices.
   const double py = c.y(122.2);
-  struct Case {
-    std::uint8_t mode;
-    std::uint8_t drawing;
-    double snapped_price;  // NaN: not snapped
-  };
-  // CROSSHAIR_MAGNET considers the close alone and gives 121 although the high is nearer. Normal
-  // mode leaves the price free until drawing mode is on, which then snaps among all four prices;
-  // hidden mode does not snap even then.
-  for (const Case& k :
-       {Case{CROSSHAIR_MAGNET_OHLC, 0, 122.0}, Case{CROSSHAIR_MAGNET, 0, 121.0},
-        Case{CROSSHAIR_NORMAL, 0, kNaN}, Case{CROSSHAIR_NORMAL, 1, 122.0}, Case{CROSSHAIR_HIDDEN, 1, kNaN}}) {
+  for (const MagnetCase& k : kMagnetCases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << " drawing " << int(k.drawing));
-    ASSERT_TRUE(c.engine.apply_options(R"({"crosshair":{"mode":)" + std::to_string(k.mode) + "}}"));
-    (void)c.engine.set_drawing_mode(k.drawing);
+    ASSERT_TRUE(c.set_modes(k.mode, k.drawing));
     const CrosshairPrice p = c.engine.crosshair_price_at(0, px, py, 0);
     if (std::isnan(k.snapped_price)) {
       // An unsnapped y passes through unchanged, while its price is converted back from y and so
@@ -235,14 +248,64 @@
   ASSERT_EQ(commands_of<render::Circle>(recoloured).size(), 1u);
   EXPECT_EQ(commands_of<render::Circle>(recoloured)[0].fill_color, 0x00FF00FFu);
 
-  ASSERT_TRUE(c.engine.apply_options(R"({"crosshair":{"mode":2}})"));
+  ASSERT_TRUE(c.set_modes(CROSSHAIR_HIDDEN, 0));
   EXPECT_TRUE(c.overlay(0).commands.empty());
   EXPECT_TRUE(c.engine.frame_cache.pane_caches[1].overlay.list.commands.empty());
   // The pointer goes before the mode returns to 0, so the empty overlay after it is due to the
   // missing pointer and not to the hidden mode.
   c.engine.clear_pointer();
-  ASSERT_TRUE(c.engine.apply_options(R"({"crosshair":{"mode":0}})"));
+  ASSERT_TRUE(c.set_modes(CROSSHAIR_NORMAL, 0));
   EXPECT_TRUE(c.overlay(0).commands.empty());
+}
+
+TEST(CrosshairOverlay, HorizontalLineLiesAtThePriceOfTheMode) {
+  Crosshair c;
+  const double py = c.y(122.2);
+  c.engine.place_pointer(PointerPoint{c.x(20), py});
+  for (const MagnetCase& k : kMagnetCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << " drawing " << int(k.drawing));
+    ASSERT_TRUE(c.set_modes(k.mode, k.drawing));
+    // The pointer stays in place between the cases, so the rebuild is asked for explicitly.
+    c.engine.invalidate_overlay();
+    const auto& list = c.overlay(0);
+    const auto horizontal = commands_of<render::HorizontalLine>(list);
+    const auto vertical = commands_of<render::VerticalLine>(list);
+    // Hidden mode has a free price like normal mode, but draws no line at it.
+    if (k.mode == CROSSHAIR_HIDDEN) {
+      EXPECT_TRUE(horizontal.empty());
+      EXPECT_TRUE(vertical.empty());
+      continue;
+    }
+    ASSERT_EQ(horizontal.size(), 1u);
+    EXPECT_EQ(horizontal[0].y, std::lround(std::isnan(k.snapped_price) ? py : c.y(k.snapped_price)));
+    // The magnet moves the price only; the vertical line stays on the bar.
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(vertical[0].x, std::lround(c.x(20)));
+  }
+}
+
+TEST(CrosshairOverlay, MagnetLineMeetsTheMarkerInTheLowerPane) {
+  Crosshair c;
+  const SeriesId line = c.engine.add_series(SeriesType::Line);
+  testing::set_bars(c.engine, line, testing::make_bars(40));
+  ASSERT_TRUE(c.engine.move_series_to_pane(line, 1, 1.0));
+  c.edit(line, [&](SeriesOptions& o) { o.crosshair_marker_visible = true; });
+  ASSERT_TRUE(c.set_modes(CROSSHAIR_MAGNET, 0));
+  // Lays out the second pane, whose scale places the pointer below.
+  c.engine.build_frame(c.frame);
+  c.engine.place_pointer(PointerPoint{c.x(20), c.y(124.0, line)});
+
+  // The candles of the upper pane have the same prices, but the pointer is not over them.
+  EXPECT_TRUE(commands_of<render::HorizontalLine>(c.overlay(0)).empty());
+  const auto& bottom = c.engine.frame_cache.pane_caches[1].overlay.list;
+  // The close of bar 20, to which both the line and the marker belong.
+  const double close_y = c.y(121.0, line);
+  const auto horizontal = commands_of<render::HorizontalLine>(bottom);
+  ASSERT_EQ(horizontal.size(), 1u);
+  EXPECT_EQ(horizontal[0].y, std::lround(close_y));
+  const auto markers = commands_of<render::Circle>(bottom);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_FLOAT_EQ(markers[1].center_y, static_cast<float>(close_y));
 }
 
 TEST(CrosshairOverlay, PointerAtAPositionThatIsNotFiniteIsIgnored) {
